When the X11 key tests cannot run, their texts do not say why. The skip blames a missing test extension on the X server, yet the same text appears when an X library or function is missing or the display does not open, and the server is never asked about the extension. A keysym that the keyboard lacks is sent without a word, and the window manager failure gives neither the setting nor the wait. The texts should name the real cause. A server without the extension should skip the tests, and an unmapped keysym should fail the test by its value instead of being sent.

The skip in `SetUp` has one fixed text, "the X server has no test extension", and it appears whenever `keys.available()` is false. The constructor of `XKeys` leaves `display_` null for several different reasons: `dlopen` fails for either library, `dlsym` misses one of five functions, or `XOpenDisplay` returns null. None of these is a missing extension on the server. Whoever reads the skip is therefore sent to the server configuration when the fix is probably a package to install or a `DISPLAY` to set.

The case that the text does describe is not detected at all. The constructor checks that the client library has `XTestFakeKeyEvent`, but that says nothing about the server. If the library is present and the server lacks the extension, `display_` is set, the tests run, and the result of `fake_` is ignored. The keys never arrive, and the checks that wait for them fail with no hint of the reason. To make the old text true, I have to ask the server, and `XTestQueryExtension` in libXtst does that. A server without the extension then leads to a skip, which is what the existing text already promises.

Two other texts have the same weakness. `key` and `send` pass the result of `keycode_` straight to `fake_`. `XKeysymToKeycode` returns 0 for a keysym that the current keyboard mapping does not have, and 0 is no valid keycode. The server probably answers with an X error that mentions neither the keysym nor the test. The window manager assertion says only that it "did not start", without the value of `JD_WINDOW_MANAGER` or the length of the wait.

The reason is known in the constructor and needed in `SetUp`, so it has to be kept somewhere between the two. A member of `XKeys` with an accessor would be the obvious home, but it would change the class declaration for a text that only this file uses. I keep the reason in a string, `whyNoKeys`, in an unnamed namespace. The constructor clears it first, so it always describes the `XKeys` made last. The fixture holds one `XKeys` as a member, which is constructed before `SetUp` runs, so the text and the object match. A test that created a second `XKeys` of its own could overwrite the reason, and I accept that limit.

I also consider working out the reason only at the moment of the skip, by loading the libraries again. That avoids the shared string, but it repeats the whole sequence of checks in a second place, and the two could drift apart. Recording each failure where it happens is simpler, and the text cannot disagree with the branch that caused it.

For a library that does not load, the most useful detail is the loader's own message from `dlerror`. It has to be read directly after the failed `dlopen`, because a later call to the loader can replace it. The present code opens both libraries before it looks at either result. A small helper, `loadLibrary`, opens one library and notes its failure at once. Both libraries are still tried, so a machine that lacks both gets both names in one skip, joined by a semicolon. `findFunction` does the same for `dlsym`, with the function's name as the detail.

Take a machine where libXtst.so.6 is not installed. Under the present lines the test is skipped with "the X server has no test extension". Under the new lines the skip reads "no keys can be sent to the X server: libXtst.so.6 does not load (...)", with the loader's message in the parentheses, typically that the shared object file cannot be opened. If instead `DISPLAY` is `:7` and nothing listens there, the reason becomes: the display ":7" does not open. With the variable unset it is "DISPLAY is not set". `SetUp` calls `testing::app()` before it looks at the keys, so whether a run without a display gets as far as the skip depends on the Qt platform in use, and that still has to be checked.

The constructor now opens the display into a local variable and assigns `display_` only after the extension query succeeds. When the query fails, it closes the connection itself, since the destructor closes only a non-null `display_`. `available()` therefore stays false in every failing branch, and on a server that has the extension it is true as before.

For the keycode, `key` and `send` look it up once and pass it to `hasKey`, which reports a keycode of 0 through `ADD_FAILURE` with the keysym in hexadecimal. If the mapping lacks F6, `keys.tap(kF6, kControl)` now fails the test with "the X server's keyboard has no key for keysym 0xffc3", whereas today keycode 0 goes to the server. The function then returns without sending anything. I choose a failure and not a skip, because by then the test is already running and a key it depends on is missing. The lookup sits beside the calls that send the key, so it follows the mapping that is current at that moment.

In the window manager assertion, the wait of 10000 ms becomes a local constant, so the limit and the text cannot disagree. With `JD_WINDOW_MANAGER` set to `1` and no window manager running, the text says that the variable is "1" but no window manager ran on the display within 10000 ms. The condition and the limit themselves stay the same.

The old skip wording survives only as the reason for a server without the extension, behind the new prefix. If a build script matches the full old text to recognise skipped tests, it would need the new prefix; that is worth a search, though matching the framework's own skip marker is more usual.

An automated test of these texts would need a broken environment, so I check them by hand: once with `DISPLAY` unset on a platform that does not need it, once with a library hidden from the loader, and once on a server started without its test extension. What the existing tests should pin down is that nothing changes on a healthy server: every keysym they use has a keycode there, the events go out in the same order with the same delay of 0 ms, and no new failure or skip appears.

@@ -4,7 +4,8 @@
  * destroys the frame before the windows. XKeys binds the X library and its test extension when the
  * test runs and sends faked key events through the server. pump and waitUntil run the Qt event
  * loop so the program takes those events and its own timers. CountedBoxes sits in front of the
- * real boxes, keeps each text and arms a timer that closes a box left open.
+ * real boxes, keeps each text and arms a timer that closes a box left open. Where keys cannot be
+ * sent, the text of the skip or failure names the cause.
  */
 #include "qt_x11/x11_program.h"
 
@@ -24,6 +25,41 @@
 #include "state/shared_records.h"
 
 namespace jd::qt::x11 {
+
+namespace {
+
+// Why the XKeys made last has no display, for the text of the skip; empty when it has one.
+std::string whyNoKeys;
+
+void addReason(const std::string& reason) {
+    if (!whyNoKeys.empty()) whyNoKeys += "; ";
+    whyNoKeys += reason;
+}
+
+void* loadLibrary(const char* name) {
+    void* library = dlopen(name, RTLD_NOW);
+    if (!library) {
+        // Read at once: the next call to the loader may replace the message.
+        const char* cause = dlerror();
+        addReason(std::string(name) + " does not load (" + (cause ? cause : "no cause given") + ")");
+    }
+    return library;
+}
+
+void* findFunction(void* library, const char* name) {
+    void* function = dlsym(library, name);
+    if (!function) addReason(std::string("the X libraries have no function ") + name);
+    return function;
+}
+
+// Whether the keyboard mapping gave a keycode for `keysym`; fails the test by the keysym if not.
+bool hasKey(unsigned char keycode, unsigned long keysym) {
+    if (keycode != 0) return true;
+    ADD_FAILURE() << "the X server's keyboard has no key for keysym 0x" << QString::number(keysym, 16).toStdString();
+    return false;
+}
+
+}  // namespace
 
 MsgResult CountedBoxes::show(const std::string& text, MsgIcon icon, MsgButtons buttons,
                              const std::optional<std::string>& title) {
@@ -63,17 +99,33 @@
 }
 
 XKeys::XKeys() {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    // If either library or any symbol is missing, display_ stays null and available() is false,
-    // which SetUp turns into a skip.
+    whyNoKeys.clear();
+    void* x11 = loadLibrary("libX11.so.6");
+    void* xtst = loadLibrary("libXtst.so.6");
+    // On each early return below display_ stays null and available() is false, which SetUp turns
+    // into a skip that shows whyNoKeys.
     if (!x11 || !xtst) return;
-    auto* open = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    close_ = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
-    flush_ = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFlush"));
-    keycode_ = reinterpret_cast<unsigned char (*)(void*, unsigned long)>(dlsym(x11, "XKeysymToKeycode"));
-    fake_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(xtst, "XTestFakeKeyEvent"));
-    if (open && close_ && flush_ && keycode_ && fake_) display_ = open(nullptr);
+    auto* open = reinterpret_cast<void* (*)(const char*)>(findFunction(x11, "XOpenDisplay"));
+    close_ = reinterpret_cast<int (*)(void*)>(findFunction(x11, "XCloseDisplay"));
+    flush_ = reinterpret_cast<int (*)(void*)>(findFunction(x11, "XFlush"));
+    keycode_ = reinterpret_cast<unsigned char (*)(void*, unsigned long)>(findFunction(x11, "XKeysymToKeycode"));
+    fake_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(findFunction(xtst, "XTestFakeKeyEvent"));
+    auto* query = reinterpret_cast<int (*)(void*, int*, int*, int*, int*)>(findFunction(xtst, "XTestQueryExtension"));
+    if (!open || !close_ || !flush_ || !keycode_ || !fake_ || !query) return;
+    void* display = open(nullptr);
+    if (!display) {
+        addReason(qEnvironmentVariableIsSet("DISPLAY")
+                      ? "the display \"" + qgetenv("DISPLAY").toStdString() + "\" does not open"
+                      : "DISPLAY is not set");
+        return;
+    }
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!query(display, &event, &error, &major, &minor)) {
+        addReason("the X server has no test extension");
+        close_(display);
+        return;
+    }
+    display_ = display;
 }
 
 XKeys::~XKeys() {
@@ -81,9 +133,11 @@
 }
 
 void XKeys::key(unsigned long keysym, bool down) {
-    // The keysym becomes a keycode through the server's current keyboard mapping. The last
-    // argument is a delay of 0 ms.
-    fake_(display_, keycode_(display_, keysym), down ? 1 : 0, 0);
+    // The keysym becomes a keycode through the server's current keyboard mapping.
+    const unsigned char keycode = keycode_(display_, keysym);
+    if (!hasKey(keycode, keysym)) return;
+    // The last argument is a delay of 0 ms.
+    fake_(display_, keycode, down ? 1 : 0, 0);
     flush_(display_);
     // Pumping after each press or release lets the program take one event before the next is sent.
     pump(30);
@@ -98,8 +152,10 @@
 }
 
 void XKeys::send(unsigned long keysym) {
-    fake_(display_, keycode_(display_, keysym), 1, 0);
-    fake_(display_, keycode_(display_, keysym), 0, 0);
+    const unsigned char keycode = keycode_(display_, keysym);
+    if (!hasKey(keycode, keysym)) return;
+    fake_(display_, keycode, 1, 0);
+    fake_(display_, keycode, 0, 0);
     // Nothing is pumped here, so the press and release wait for whichever event loop runs next,
     // such as a message box's own.
     flush_(display_);
@@ -116,9 +172,12 @@
 
 void ProgramOnX11::SetUp() {
     testing::app();
-    if (!keys.available()) GTEST_SKIP() << "the X server has no test extension";
+    if (!keys.available()) GTEST_SKIP() << "no keys can be sent to the X server: " << whyNoKeys;
     if (qEnvironmentVariableIsSet("JD_WINDOW_MANAGER")) {
-        ASSERT_TRUE(waitUntil([] { return windowManagerRuns(); }, 10000)) << "the window manager did not start";
+        const int waitMs = 10000;
+        ASSERT_TRUE(waitUntil([] { return windowManagerRuns(); }, waitMs))
+            << "JD_WINDOW_MANAGER is \"" << qgetenv("JD_WINDOW_MANAGER").toStdString()
+            << "\", but no window manager ran on the display within " << waitMs << " ms";
     }
     resetState();
     resultWindows().resetAll();
